`tsvo` treats `--data-root` as its own option even after a bare `--`, where arguments are positional. A file or folder with that name therefore cannot be passed to a subcommand. Arguments after `--` should reach the subcommand untouched, with `--data-root` before it working as now.

`apply_data_root` walks the whole argument list and compares each entry with `--data-root`, without regard to a bare `--`. By the usual convention, which `QCommandLineParser` also follows, `--` ends the options and everything after it is positional. `main` calls `apply_data_root` before `run`, so the parser never gets the chance to apply that rule: the word has already been taken as an option. The operator has used the standard way to say "this is a name, not an option", and it has no effect here.

Take `clone proj -- --data-root`, where the last word is meant as the destination. At present the loop reaches index 3, finds `i + 1 >= arguments.size()` with a size of 4, and complains that `--data-root expects a folder`. With the new check the loop stops at index 2, and all four arguments stay in place. A quieter case is `--data-root a clone -- proj --data-root=b`. Today the last occurrence wins, so b is chosen and the positional disappears. Afterwards a is chosen, and `clone -- proj --data-root=b` remains.

I stop the loop inside `apply_data_root` rather than declare the option on the parser. The folder has to be settled before application state is first looked up, and the header comment already explains that this step precedes `run`. The `--` itself must stay in the list, because the parser needs it to treat the following words as positional. The comment on the last occurrence winning has to change too, since it now holds only for occurrences before the `--`.

One limit remains: this loop does not know the subcommands' options, so a `--` given as the value of another option also stops the search. A `--data-root` placed after that value is then left for the parser, which probably refuses it as unknown. That input is unlikely, and putting `--data-root` first avoids the problem. A `--` directly after `--data-root` is a different case, because the loop meets the option first and its branch still deals with the next argument. Tests should pin down both examples, checking the remaining list as well as the chosen folder, and should confirm that the option still works before a `--`.

@@ -1,10 +1,10 @@
 /*
  * Takes the command line from raw arguments to an exit status. native_arguments converts argv,
  * apply_data_root strips the shared `--data-root` option and exports the folder through the
- * environment, and run finds the subcommand, parses its options and calls it. apply_data_root has
- * to come before run, because run declares no such option itself, and before application state is
- * first looked up. Output asked for goes to out and complaints go to err, with the status
- * returned, not passed to exit().
+ * environment, and run finds the subcommand, parses its options and calls it. apply_data_root stops
+ * at a bare `--`, since the arguments after it are positional. It has to come before run, because
+ * run declares no such option itself, and before application state is first looked up. Output asked
+ * for goes to out and complaints go to err, with the status returned, not passed to exit().
  */
 #include <algorithm>
 #include "cli.hpp"
@@ -156,10 +156,16 @@
     const QString option = QStringLiteral("--data-root");
     std::optional<QString> chosen;
     // The index advances only past arguments that stay, since a removal moves the next one into
-    // place. The last occurrence wins: `--data-root a recent --data-root=b` leaves `recent` and
-    // chooses b.
+    // place. The last occurrence before a bare `--` wins: `--data-root a recent --data-root=b`
+    // leaves `recent` and chooses b.
     for (qsizetype i = 0; i < arguments.size();) {
         const QString& argument = arguments[i];
+        // What follows a bare `--` is positional, so `clone proj -- --data-root` names a folder
+        // called "--data-root". The `--` stays in the list because the parser in run needs it to
+        // read the rest the same way.
+        if (argument == "--") {
+            break;
+        }
         if (argument == option) {
             if (i + 1 >= arguments.size()) {
                 err << "tsvo: --data-root expects a folder\n";
